A sliced Image goes wrong when sliceBorder is large for its sprite. If the border is more than half of a sprite side, opposite borders show overlapping parts of the picture and the centre gets a texture rectangle of negative size. If it is exactly half, as for a circle stretched into a pill, the centre has no source pixels. Opposite borders should meet at the middle of the sprite at most, with corners still unscaled and therefore smaller on screen. The stretched centre should show at least one source pixel. Images with smaller borders should look as they do today.

The sliced branch of Paint limits the border against the rect but not against the sprite. bx and by are capped at half of r.width and half of r.height, so the geometry cannot fold over itself. The uv borders ux and uy come from sliceBorder divided by the sprite's side, and nothing keeps that fraction at or below one half. As soon as it passes one half, us[1] lies to the right of us[2], and the centre column gets a negative uv width.

Take a 32 by 32 sprite with sliceBorder 20, a multiplier of 1 and a rect 100 wide. Today the side columns are 20 units wide, and each shows 0.625 of the sprite's uv width, so the two overlap in the middle quarter of the picture. The centre column is 60 units wide, starts at 0.625 and has a uv width of minus 0.25. DrawQuad documents its uv as a rectangle within 0..1, and a negative width is hardly what it expects.

The exact half is less obvious but more likely in practice. A 32-pixel circle with a border of 16 is the natural way to make a pill-shaped button. There us[1] and us[2] are both 0.5, so the centre column is a non-empty quad with a uv width of zero. Whether DrawQuad smears one texel over it or draws nothing depends on the renderer, and I don't want the look of a button to rest on that.

The first part of the remedy is to limit the border in source pixels to half of the sprite's side, separately for each axis. A 64 by 20 sprite with a border of 16 keeps 16 pixels horizontally and gets 10 vertically. The limit belongs in source pixels, before the multiplier is applied, because the geometry and the uv fraction then both derive from the same number.

I considered clamping only ux and uy, which would be a smaller change. The geometry would then still be 20 units for 16 source pixels, so the corners would be stretched by a quarter. Image.h promises corners drawn unscaled, so the drawn border has to shrink together with the source border. This is visible on screen: in the example the side columns become 16 units wide instead of 20. Only borders beyond half a side are affected by that, and those already draw wrongly.

The second part is the centre. After the limit, an oversized border would always give the zero-width centre of the pill case, so the limit alone would only trade one fault for another. I let the centre strip show at least one source pixel, taken around the middle of the sprite. For a 32-pixel side that is the range from 0.484375 to 0.515625. The corners keep their full half, so the strips share a little of the source there, which does no harm when the centre is a stretched filler.

An alternative is to limit the border to half a side minus half a pixel, so that the strips never share source pixels. That would change the corner geometry of every exact-half image from 16 units to 15.5, and a pill that fits its rect exactly would gain a thin centre. Letting only the centre strip reach inwards leaves the corners of those images alone.

This means neighbouring strips no longer always share a uv edge, so the arrays us and vs with four shared values cannot describe the cut any more. I replace them with a small type for one strip, holding its two ends in the rect and its two ends in the sprite as fractions, and a type that cuts one axis into three such strips. Paint builds one for the columns and one for the rows. The arithmetic that is now written twice, once for x and once for y, then exists once, and the two axes cannot drift apart.

The geometry must still tile without gaps. The end of each border and the start of the centre are computed by the same expression, start plus drawn or end minus drawn, so adjacent quads receive identical coordinates. For the same reason the corner helper on Mapper takes the four edges rather than a Rect: a Rect would turn an edge into a width and back, which can move it by the last bit. The plain quad and the simple sprite quad use the same helper, so the corner order that DrawContext asks for is written in one place.

The direction of v needs care. The fractions run from the low end of the side, which is the bottom for rows, while uv starts at the texture's top-left. A cell's top edge is therefore one minus the upper fraction of its row, and its height is the difference of the two fractions. For the bottom row with a border of 8 on a 32-pixel side, that gives a start at 0.75 of uv.height and a height of 0.25, which matches what vs yields now.

Rects smaller than two borders keep their present treatment, where the border is cropped along with the geometry. With the same 32-pixel sprite, border 20 and a rect 20 wide, both the old and the new arithmetic draw 10 units showing 0.3125 of the sprite, because that fraction depends only on the drawn width. The centre is empty there and is skipped. In a rect 36 wide, however, today's columns are 18 units wide and overlap at 0.5625, while the new ones stop at 16 units and 0.5, with a centre 4 units wide.

Borders that leave at least one source pixel in the middle come out the same up to float rounding. With 8 of 32 and a rect 100 wide, the side strips are 8 units wide and show a quarter each, and the centre runs from 0.25 to 0.75. A multiplier of zero still gives empty borders and one stretched centre, since the fraction falls to zero when the scaled border is not positive. A sprite side of one pixel gives a centre that shows the whole side, so the one-pixel rule doesn't push it outside the sprite.

The stored field stays as it is. Templates load and save sliceBorder exactly as written, and the limit applies while drawing, when the sprite's size is known. Clamping at load time would be wrong anyway, because a sprite can be swapped at runtime and the old value may then be valid again. A short comment at the field's registration says so, since that is where someone checking a template's value is likely to look.

A test should draw a 32 by 32 sprite with a red left half and a blue right half at border 20 in a rect 100 wide. The pixels just left of x 16 should be red and the last 16 columns blue, with neither colour appearing on the other's side outside the centre. A second case should stretch an opaque circle with border 16 and check that the middle of the pill is filled. A third should pin an ordinary border of 8, and a non-square sprite would confirm that each axis has its own limit. How the renderer samples a centre only one source pixel wide at very small scales still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain coloured quad without one, over the object's rect. Paint works out
  * corners in local space, maps them through the transform to the canvas's space and hands quads to
  * the DrawContext. A sliced image with a border becomes up to nine quads; a sliced one with no
- * border takes the simple path. SetNativeSize goes the other way and sizes the rect from the
- * sprite.
+ * border takes the simple path. Opposite borders meet at the middle of the sprite and of the rect
+ * at most, whatever sliceBorder says. SetNativeSize goes the other way and sizes the rect from
+ * the sprite.
  */
 #include "platform/ui/Image.h"
 
@@ -24,6 +25,7 @@
         .field("sprite", &Image::sprite)
         .field("imageType", &Image::type) // "type" names the component in templates
         .field("preserveAspect", &Image::preserveAspect)
+        // Kept as written; Paint limits it to half of each side of the sprite it draws.
         .field("sliceBorder", &Image::sliceBorder)
         .field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
         .method("SetNativeSize", &Image::SetNativeSize);
@@ -41,6 +43,42 @@
 }
 
 namespace {
+// One of the three strips a sliced image is cut into along an axis.
+struct SliceStrip {
+    float lo, hi;   // its ends in the rect's local space
+    float from, to; // the part of the sprite's side it shows, 0..1 from the left or bottom end
+    bool empty() const { return hi <= lo; }
+};
+
+// The cut along one axis: a border, the stretched centre and the opposite border, from the low
+// end to the high one.
+struct SliceAxis {
+    SliceStrip strips[3];
+
+    // start and length give the rect's side in canvas units, spriteSide and border are source
+    // pixels, and scale is canvas units per source pixel.
+    SliceAxis(float start, float length, float spriteSide, float border, float scale) {
+        // The max avoids dividing by zero.
+        float side = std::max(1.0f, spriteSide);
+        // Opposite borders may meet in the sprite but not overlap: 20 of 32 source pixels is cut
+        // to 16. Cutting before scaling keeps the corners unscaled.
+        float source = std::min(border, side / 2);
+        float full = source * scale;
+        // The same holds in the rect: a border of 16 in a rect 20 wide is cut to 10.
+        float drawn = std::min(full, length / 2);
+        // The border as a fraction of the side (8 of 32 source pixels is a quarter), scaled down
+        // with the geometry when the rect is smaller than two borders.
+        float edge = full > 0 ? source / side * (drawn / full) : 0;
+        // The centre shows at least the middle source pixel, so that it has something to stretch
+        // when the borders use up the whole side.
+        float inset = std::min(edge, 0.5f - 0.5f / side);
+        float end = start + length;
+        strips[0] = {start, start + drawn, 0, edge};
+        strips[1] = {start + drawn, end - drawn, inset, 1 - inset};
+        strips[2] = {end - drawn, end, 1 - edge, 1};
+    }
+};
+
 // Local point (x, y) of the rect → the paint target's coordinates.
 struct Mapper {
     Matrix4x4 m;
@@ -50,6 +88,14 @@
         // Screen space is flat, so depth from the transform is dropped.
         if (p.space == DrawSpace::Screen) return {w.x, w.y, 0};
         return w;
+    }
+    // Corners of the box between two local points, in the order DrawContext takes them:
+    // bottom-left, bottom-right, top-right, top-left.
+    void Corners(float x0, float y0, float x1, float y1, Vector3 out[4]) const {
+        out[0] = (*this)(x0, y0);
+        out[1] = (*this)(x1, y0);
+        out[2] = (*this)(x1, y1);
+        out[3] = (*this)(x0, y1);
     }
 };
 } // namespace
@@ -63,7 +109,8 @@
     Mapper map{rt->transform()->localToWorldMatrix(), paint};
 
     if (!sprite) {
-        Vector3 q[4] = {map(r.x, r.y), map(r.xMax(), r.y), map(r.xMax(), r.yMax()), map(r.x, r.yMax())};
+        Vector3 q[4];
+        map.Corners(r.x, r.y, r.xMax(), r.yMax(), q);
         paint.ctx.DrawQuad(nullptr, q, Rect(0, 0, 1, 1), c, paint.space);
         return;
     }
@@ -76,32 +123,19 @@
         Rect uv;
         auto tex = sprite->TextureFor(sprite->rect.width * ps, sprite->rect.height * ps, uv);
         if (!tex) return;
-        float b = sliceBorder * pixelsPerUnitMultiplier;
-        // Opposite borders may meet but not overlap: a border of 16 in a rect 20 wide is cut to
-        // 10.
-        float bx = std::min(b, r.width / 2), by = std::min(b, r.height / 2);
-        // The border as a fraction of the sprite, scaled to its uv area: 8 of 32 source pixels is
-        // a quarter of uv.width. The max avoids dividing by zero.
-        float ux = uv.width * (sliceBorder / std::max(1.0f, sprite->rect.width));
-        float uy = uv.height * (sliceBorder / std::max(1.0f, sprite->rect.height));
-        // Scale uv borders down with the geometry when the rect is smaller than two borders.
-        ux *= b > 0 ? bx / b : 0;
-        uy *= b > 0 ? by / b : 0;
-        const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
-        const float ys[4] = {r.y, r.y + by, r.yMax() - by, r.yMax()};
-        const float us[4] = {uv.x, uv.x + ux, uv.x + uv.width - ux, uv.x + uv.width};
-        // uv origin is the texture's top-left; y runs down.
-        const float vs[4] = {uv.y + uv.height, uv.y + uv.height - uy, uv.y + uy, uv.y};
-        for (int iy = 0; iy < 3; ++iy)
-            for (int ix = 0; ix < 3; ++ix) {
+        const SliceAxis cols(r.x, r.width, sprite->rect.width, sliceBorder, pixelsPerUnitMultiplier);
+        const SliceAxis rows(r.y, r.height, sprite->rect.height, sliceBorder, pixelsPerUnitMultiplier);
+        for (const SliceStrip& row : rows.strips)
+            for (const SliceStrip& col : cols.strips) {
                 // Skips empty cells, such as the centre column when the two side borders already
                 // fill the width.
-                if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-                Vector3 q[4] = {map(xs[ix], ys[iy]), map(xs[ix + 1], ys[iy]), map(xs[ix + 1], ys[iy + 1]),
-                                map(xs[ix], ys[iy + 1])};
-                // Rows go up in y while v goes down, so the cell's top edge is vs[iy + 1], the
-                // smaller value.
-                Rect cell(us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]);
+                if (col.empty() || row.empty()) continue;
+                Vector3 q[4];
+                map.Corners(col.lo, row.lo, col.hi, row.hi, q);
+                // uv origin is the texture's top-left. Rows go up in y while v goes down, so the
+                // cell's top edge comes from row.to.
+                Rect cell(uv.x + uv.width * col.from, uv.y + uv.height * (1 - row.to),
+                          uv.width * (col.to - col.from), uv.height * (row.to - row.from));
                 paint.ctx.DrawQuad(tex.get(), q, cell, c, paint.space);
             }
         return;
@@ -123,7 +157,8 @@
             r.width = w;
         }
     }
-    Vector3 q[4] = {map(r.x, r.y), map(r.xMax(), r.y), map(r.xMax(), r.yMax()), map(r.x, r.yMax())};
+    Vector3 q[4];
+    map.Corners(r.x, r.y, r.xMax(), r.yMax(), q);
     paint.ctx.DrawSpriteQuad(*sprite, q, c, paint.space);
 }
 
